Names are the only thing that tells partners, partner types and regions apart for the user, yet a name already in use is accepted in several places. Changing a customer or supplier can give it the name of another one of the same kind, and adding or changing a type or region can produce two entries with one name. Refuse these with an "already exists" message and leave the stored data untouched. Records that share a name today must stay editable as long as their name is not changed, and locked partners must still save their other fields.

The helper nameTaken already answers whether a partner table holds a given name, and the header promises that addPartner and copyPartner refuse a taken name. modifyPartner makes no such promise and no such test. After requireShownRow it reads the lock, puts the stored name back for a locked partner, refuses an empty name and goes straight on to clearDefault and the update. A rename can therefore undo the uniqueness that adding enforces.

Take customers 100005 named "East" and 100006 named "West", both unlocked, and save 100006 with the name "East". Today locked is false, f.name is "East" and not empty, so the update writes it and the table holds two customers called "East". Nothing tells the user. With the new lines storedName is "West", the new name differs from it, the search finds the row of 100005, and p.exists is thrown before the update runs.

Types and regions have no check at all. addPartnerListEntry refuses an empty name and then draws a code and inserts; modifyPartnerListEntry confirms the shown row and then updates. This matters more than it seems, because partners store the name of their type and not its code. With two types called "Retail", a partner marked "Retail" belongs to both. checkPartnerListEntryDeletable looks the entry up by code but then works with its name, so an unused duplicate probably cannot be deleted while any partner uses the other one.

The obvious small step is to call nameTaken as it stands from modifyPartner. That would be wrong, since it would find the partner's own row whenever the name is left alone, and every ordinary save of a telephone number would be refused. The search has to be able to leave out one code. I therefore move the query into nameInTable, which takes the table, the two column names, the name and a code to skip, and let nameTaken pass its arguments through.

The code to skip is optional, and I add the condition on the code column only when it is not empty. Binding an empty QString in every case would be risky: a null QString can reach SQLite as NULL, a comparison with NULL is never true, and the search would then find nothing when a partner is being added. Building the condition only when needed keeps the query for the existing two-argument calls of nameTaken the same as it is now.

Skipping the own code is not enough for data that already contains duplicates. Suppose 100005 and 100006 are both called "East" already. Saving 100006 with a new address would still find 100005 and be refused, although the user has changed nothing about the name. So modifyPartner compares the name with the stored one first and searches only when they differ. Such a pair can still be edited, and it can be resolved by renaming one of the two.

That comparison needs the stored name for every partner, while today it is read only for a locked one. I read it once into storedName and use it for both purposes. For a locked partner f.name becomes storedName, so the comparison finds them equal and no search is made. This keeps the present behaviour, where the name passed in for a locked partner is ignored and the remaining fields are saved, even if the ignored name happens to belong to somebody else.

For the lists there is one more detail, the length. Both functions write n.left(l.maxLength), so two long names that agree in their first l.maxLength characters end up identical in the table. Searching for the full text would miss that collision. refuseTakenEntryName cuts the name in the same way before it compares or searches, so the test is made on the text that is about to be stored. Both callers hand it the trimmed name, so " Retail " collides with "Retail" as well.

The refusal text needs a home. PartnerListInfo carries texts for an empty name, an entry in use and a missing entry, but none for a taken name, and extending that struct would mean changing the header. I choose the text inside the helper from the kind: one wording for regions and one shared by both partner types. It follows the short form of the other messages that users see for these lists.

All the checks sit inside the open Transaction and before clearDefault or clearListDefault. The search and the write then belong together, and a refusal leaves as a Refusal that rolls the transaction back, so the default mark stays where it was. The order of the existing refusals stays too: a missing row is reported before a taken name in both modify functions, and an empty name is still reported as empty and not as taken.

The callers need no change. The partner and list windows call these functions with the same arguments as before, and the functions can already refuse an empty name, so a further Refusal probably reaches the user the same way. I still want to confirm that the list window keeps the typed text after such a refusal. For checkPartnerListEntryDeletable I only replace the name query with listEntryName, which runs the same select, so that reading an entry's name exists once.

Tests should pin the rename onto another partner's name for both kinds, with the stored row unchanged afterwards, and a save with the name left alone. They should also cover two partners that already share a name, where changing only the telephone succeeds, and a locked partner given a taken name, where the other fields are saved. For each list kind, adding a taken name and renaming onto one should be refused, including names that differ only beyond l.maxLength. Ticking the default on an entry without renaming it must still work, and a refused call with isDefault set must leave the old default in place.

@@ -104,13 +104,25 @@
     f.zoneName = f.zoneName.trimmed();
 }
 
+// Whether a row of the table holds the name, leaving out the rows with the code exceptSn. The code
+// is compared only when one is given: an empty one could be bound as null, and a comparison with
+// null would hide every row.
+bool nameInTable(const QString& table, const QString& nameColumn, const QString& snColumn, const QString& name,
+                 const QString& exceptSn) {
+    QString sql = QStringLiteral("select ") + nameColumn + QStringLiteral(" from ") + table +
+                  QStringLiteral(" where ") + nameColumn + QStringLiteral("=?");
+    QVariantList values{name};
+    if (!exceptSn.isEmpty()) {
+        sql += QStringLiteral(" and ") + snColumn + QStringLiteral("<>?");
+        values << exceptSn;
+    }
+    return !getFieldValue(sql + QStringLiteral(" limit 1"), values).isEmpty();
+}
+
 // Looks only in the table of the given kind. A customer and a supplier may share a name, which
-// copyPartner depends on.
-bool nameTaken(const PartnerInfo& p, const QString& name) {
-    return !getFieldValue(QStringLiteral("select ") + p.col("name") + QStringLiteral(" from ") + p.table +
-                              QStringLiteral(" where ") + p.col("name") + QStringLiteral("=? limit 1"),
-                          {name})
-                .isEmpty();
+// copyPartner depends on. A partner being changed passes its own code as exceptSn.
+bool nameTaken(const PartnerInfo& p, const QString& name, const QString& exceptSn = QString()) {
+    return nameInTable(p.table, p.col("name"), p.sn(), name, exceptSn);
 }
 
 // Supplier notes are cut to kSupplierNoteLength, while customer notes are stored at full length.
@@ -235,13 +247,16 @@
     Transaction tx;
     requireShownRow(p.table, p.sn(), sn, shownRow, p.gone);
     const bool locked = partnerLocked(kind, sn);
-    // The stored name replaces the one passed in before the empty check, so the update below
+    const QString storedName = getFieldValue(QStringLiteral("select ") + p.col("name") + QStringLiteral(" from ") +
+                                                 p.table + QStringLiteral(" where ") + p.sn() + QStringLiteral("=?"),
+                                             {sn});
+    // The stored name replaces the one passed in before the checks of the name, so the update below
     // writes the old name back and the pinyin code is made from it too.
-    if (locked)
-        f.name = getFieldValue(QStringLiteral("select ") + p.col("name") + QStringLiteral(" from ") + p.table +
-                                   QStringLiteral(" where ") + p.sn() + QStringLiteral("=?"),
-                               {sn});
+    if (locked) f.name = storedName;
     refuseIf(f.name.isEmpty(), p.noName);
+    // Only a new name is searched for: partners that share a name already can still be changed in
+    // their other fields.
+    refuseIf(f.name != storedName && nameTaken(p, f.name, sn), p.exists);
     if (f.isDefault) clearDefault(p);
     execSQL(QStringLiteral("update ") + p.table + QStringLiteral(" set ") + p.col("name") + QStringLiteral("=?,") +
                 p.col("jm") + QStringLiteral("=?,") + p.col("lxr") + QStringLiteral("=?,") + p.col("tele") +
@@ -458,6 +473,24 @@
 }
 
 namespace {
+// The name stored for the entry with this code, empty when there is none.
+QString listEntryName(const PartnerListInfo& l, const QString& sn) {
+    return getFieldValue(QStringLiteral("select ") + l.nameColumn + QStringLiteral(" from ") + l.table +
+                             QStringLiteral(" where ") + l.snColumn + QStringLiteral("=?"),
+                         {sn});
+}
+
+// Partners refer to an entry by its name, so two entries of one list must not share it. The name is
+// cut as it will be stored, since long names may differ only in the part that is dropped. An entry
+// being changed passes its code as ownSn and may keep the name it has.
+void refuseTakenEntryName(PartnerListKind kind, const QString& name, const QString& ownSn = QString()) {
+    const PartnerListInfo& l = partnerListInfo(kind);
+    const QString stored = name.left(l.maxLength);
+    if (!ownSn.isEmpty() && stored == listEntryName(l, ownSn)) return;
+    refuseIf(nameInTable(l.table, l.nameColumn, l.snColumn, stored, ownSn),
+             kind == PartnerListKind::Zone ? QStringLiteral("该地区已经存在！") : QStringLiteral("该类型已经存在！"));
+}
+
 void clearListDefault(const PartnerListInfo& l) {
     execSQL(QStringLiteral("update ") + l.table + QStringLiteral(" set ") + l.defaultColumn + QStringLiteral("=0"));
 }
@@ -470,6 +503,7 @@
     const QString n = name.trimmed();
     refuseIf(n.isEmpty(), l.noName);
     Transaction tx;
+    refuseTakenEntryName(kind, n);
     if (isDefault) clearListDefault(l);
     const QString sn = getNextSn(l.table, l.snColumn);
     execSQL(QStringLiteral("insert into ") + l.table + QStringLiteral(" (") + l.snColumn + QLatin1Char(',') +
@@ -486,6 +520,7 @@
     refuseIf(n.isEmpty(), l.noName);
     Transaction tx;
     requireShownRow(l.table, l.snColumn, sn, shownRow, l.gone);
+    refuseTakenEntryName(kind, n, sn);
     if (isDefault) clearListDefault(l);
     execSQL(QStringLiteral("update ") + l.table + QStringLiteral(" set ") + l.nameColumn + QStringLiteral("=?,") +
                 l.defaultColumn + QStringLiteral("=? where ") + l.snColumn + QStringLiteral("=?"),
@@ -506,9 +541,7 @@
 void checkPartnerListEntryDeletable(PartnerListKind kind, const QString& sn, qint64 shownRow) {
     const PartnerListInfo& l = partnerListInfo(kind);
     requireShownRow(l.table, l.snColumn, sn, shownRow, l.gone);
-    const QString name = getFieldValue(QStringLiteral("select ") + l.nameColumn + QStringLiteral(" from ") + l.table +
-                                           QStringLiteral(" where ") + l.snColumn + QStringLiteral("=?"),
-                                       {sn});
+    const QString name = listEntryName(l, sn);
     QStringList users;
     if (kind == PartnerListKind::CustomerType)
         users << QStringLiteral("jxc_khxx");
